Unpacking Huffman data does more work per output byte than the format needs. The decoder looks up one symbol at a time and compares each with the escape byte, even where the codes are so short that several fit in the bits it has just examined. Data with two running sums are then walked twice from start to end. These files can declare up to 16 MB, so please make the decode do less work per byte. Output and reported statuses must stay as they are for valid, truncated and damaged data, and no byte past the declared size may be written.

The main loop of UnpackHuffman refills the bit reader, decodes a symbol, and, if that symbol is not the escape and three more bytes fit, decodes up to two more. Every symbol costs its own DecodeSymbol call, its own Skip and its own comparison with escape. A refill makes more than 48 bits available, because the loop has to allow for three codes of 16 bits, yet it stops after three symbols even when those used only a handful of bits.

That is wasteful because DecodeSymbol already peeks at kFastBits bits, which is 11. When a code takes 3 or 4 of them, the following code is often complete in the same window. The lookup has seen it, but the table returns only one symbol, so the next call shifts the buffer and looks again.

My plan is a second table on the same 11-bit window. Each entry holds up to two output bytes, how many there are, and the total length of their codes. An entry that begins with the escape code, or with a code longer than 11 bits, holds no bytes. The loop then needs a single test per lookup, whether count is zero, and this covers both the escape and the long codes. The comparison with the escape byte moves into building the table, where it happens at most twice per window.

I keep the existing fast table and do not widen its entries. Building the pairs needs the length of each first code on its own, and a combined entry loses that once it holds two. DecodeSymbol also still has to deliver exactly one symbol near the end of the output and for the escape. With separate tables, the hot loop touches only the new one, which is 2048 entries of four bytes.

The new table follows directly from the fast table. For a window, I take its first entry, shift the window left by that code's length, and look up what remains. The shift fills the low bits with zeros, so the second result counts only if both lengths together are at most 11. In that case the second code is decided entirely by real bits of the window. If the lengths are 6 and 6, the sum is 12 and the entry keeps only its first symbol.

Two bytes per entry seems the right limit. Three codes fit in 11 bits only when they average under four bits, which is probably uncommon for byte data. Two bytes plus a count and a length also pack into four bytes. I considered more than 11 bits per window, but every table is built afresh for one file, so a larger one would cost small files more.

The refill arithmetic allows four lookups. Four times 11 is 44 bits, below the 48 that Refill guarantees, and a static_assert can hold that relation. Four lookups yield at most eight bytes, so the fast loop runs only while at least eight bytes of output remain. Each lookup copies two bytes regardless of count. The last one starts at most six bytes in, so it still ends within those eight, and nothing past the declared size is touched.

Take a small code in which A is 0, B is 10 and the escape is 11, and a stream that repeats A B. Today one refill gives A, B, A and uses 4 bits, so 24 output bytes take eight rounds of the loop. In the new table, the window that starts 010 gives A and B with a length of 3. Four lookups give eight bytes for 12 bits, and the same 24 bytes take three refills.

With the same code, a window that starts 011 holds A followed by the escape. Its entry has one byte and a length of 1, so A is written and one bit is skipped. The next window starts with 11 and its count is zero, so the fast loop stops there. The single-symbol step then refills, decodes the escape through DecodeSymbol and reaches the repeat handling exactly as today, with op[-1] being A.

The fast loop can fill the output exactly. If eight bytes remain and four pairs arrive, op equals oend, and decoding one more symbol would write past the end or report a truncation that is not there. The loop therefore has to check for a full output before the single-symbol step. With seven bytes or fewer left, the fast loop is not entered and symbols come one at a time, so no code beyond the last needed byte is consumed.

Truncated input needs the same care. Bits past the end read as zeros, and one Overrun check after a group of symbols catches them today. I keep one check after each group of lookups. A pair may take its second code from missing bits while the first was real, but at that moment the output still has room for both, so the present loop would also go on to consume those bits and return InputTruncated. The status is therefore the same. The one difference is that a few more meaningless bytes may sit inside the output buffer when the decode fails.

The running sums are the other repeated work. For runningSums of 2, the present code walks the whole output, then walks it again. Both sums can advance together, because the second pass at index i needs only the first pass's value at i and its own total so far. For the bytes 1, 2, 3, 4, the first pass today gives 1, 3, 6, 10 and the second gives 1, 4, 10, 20. The combined walk writes 1, 4, 10, 20 straight away. Every sum is reduced to uint8_t as before, so wrapping past 255 behaves the same. I take passes two at a time and finish with a single one if the count is odd, which keeps the meaning of the parameter for any value.

The cost is building the table: 2048 windows with at most two lookups each, for every Huffman stream whose code table is valid. For an output of a few hundred bytes this is probably more than the faster loop saves, while for large files it should vanish. I accept that without adding a size threshold, since choosing one would need measurements. The bench goes through UnpackData, so it can compare small and large samples. Streams dominated by codes over 11 bits also gain nothing and pay for a failed lookup, but such codes belong to rare symbols.

Tests should pin equality of output and status rather than speed. Useful cases are output sizes around 7, 8 and 9 bytes, an escape directly after a short code, codes on both sides of 11 bits, and a valid stream cut at every byte, which must never report success with wrong output. Two running sums should be checked on data that wrap. A guard byte after the output would confirm that the two-byte copies stay inside. The fuzz target already calls UnpackHuffman with 0, 1 and 2 passes, so it exercises the new loop without changes.

@@ -350,7 +350,8 @@
  public:
   BitReader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
 
-  // Makes more than 48 bits available: three codes of up to 16 bits.
+  // Makes more than 48 bits available: enough for kRunsPerRefill lookups of
+  // kFastBits bits each, or for a single code of up to 16 bits.
   inline void Refill() {
     if (count_ > 48) return;
     if (end_ - p_ >= 8) {
@@ -426,6 +427,21 @@
 
 constexpr int kFastBits = 11;
 
+// The plain symbols whose codes lie completely within the next kFastBits
+// bits, so that one lookup can output more than one byte.
+constexpr size_t kMaxRun = 2;
+struct HuffmanRun {
+  uint8_t symbols[kMaxRun];
+  uint8_t count;   // symbols held; 0 when an escape or a longer code comes first
+  uint8_t length;  // bits of all their codes together
+};
+
+// Lookups in the run table that one refill has bits for, and the most bytes
+// they can output.
+constexpr int kRunsPerRefill = 4;
+constexpr size_t kRefillOutput = size_t(kRunsPerRefill) * kMaxRun;
+static_assert(kRunsPerRefill * kFastBits <= 48, "a refill gives just over 48 bits");
+
 struct HuffmanTable {
   // Fast table on the next kFastBits bits: symbol in the low byte, length
   // above it; length 0 means the code is longer.
@@ -437,6 +453,8 @@
   uint32_t firstIndex[kMaxCodeLength + 2] = {};
   int maxLength = 0;
   uint8_t symbols[256] = {};
+  // Run table, also on the next kFastBits bits; MakeRuns fills it.
+  std::array<HuffmanRun, 1 << kFastBits> runs{};
 };
 
 UnpackStatus ReadTable(BitReader& br, HuffmanTable& t) {
@@ -495,6 +513,26 @@
   return UnpackStatus::Ok;
 }
 
+// Fills the run table from the fast table. A window that starts with the
+// escape code, or with a code longer than kFastBits, keeps a count of 0.
+void MakeRuns(HuffmanTable& t, uint8_t escape) {
+  constexpr uint32_t kWindows = uint32_t(1) << kFastBits;
+  for (uint32_t w = 0; w < kWindows; ++w) {
+    HuffmanRun& run = t.runs[w];
+    uint32_t rest = w;
+    while (run.count < kMaxRun) {
+      const uint16_t e = t.fast[rest];
+      const int len = e >> 8;
+      // The shift below brings in zeros that are not stream bits: a code
+      // counts only when it ends within the window.
+      if (len == 0 || run.length + len > kFastBits || uint8_t(e) == escape) break;
+      run.symbols[run.count++] = uint8_t(e);
+      run.length = uint8_t(run.length + len);
+      rest = (rest << len) & (kWindows - 1);
+    }
+  }
+}
+
 // One symbol from at least 16 available bits (the caller refills).
 inline uint8_t DecodeSymbol(BitReader& br, const HuffmanTable& t) {
   const uint16_t e = t.fast[br.Peek(kFastBits)];
@@ -521,27 +559,40 @@
   HuffmanTable t;
   const UnpackStatus tableStatus = ReadTable(br, t);
   if (tableStatus != UnpackStatus::Ok) return tableStatus;
+  MakeRuns(t, escape);
 
   uint8_t* op = out;
   uint8_t* const oend = out + outSize;
   while (op < oend) {
-    // Up to three symbols from one refill, with one check for bits read
-    // past the end of the data: those read as zeros and only end the decode.
+    // Runs of plain symbols, while the output has room for all that one
+    // refill can give. Each lookup writes kMaxRun bytes and keeps the first
+    // run.count of them; what follows overwrites the rest.
+    while (size_t(oend - op) >= kRefillOutput) {
+      br.Refill();
+      int lookups = 0;
+      while (lookups < kRunsPerRefill) {
+        const HuffmanRun& run = t.runs[br.Peek(kFastBits)];
+        if (run.count == 0) break;
+        std::memcpy(op, run.symbols, kMaxRun);
+        op += run.count;
+        br.Skip(run.length);
+        ++lookups;
+      }
+      // One check for bits read past the end of the data: those read as
+      // zeros and only end the decode.
+      if (br.Overrun()) return UnpackStatus::InputTruncated;
+      if (lookups < kRunsPerRefill) break;
+    }
+    if (op == oend) break;
+
+    // A single symbol: an escape, a long code, or one of the last bytes.
     br.Refill();
-    uint8_t sym = DecodeSymbol(br, t);
-    if (sym != escape && op + 3 <= oend) {
+    const uint8_t sym = DecodeSymbol(br, t);
+    if (br.Overrun()) return UnpackStatus::InputTruncated;
+    if (sym != escape) {
       *op++ = sym;
-      sym = DecodeSymbol(br, t);
-      if (sym != escape) {
-        *op++ = sym;
-        sym = DecodeSymbol(br, t);
-        if (sym != escape) *op++ = sym;
-      }
-    } else if (sym != escape) {
-      *op++ = sym;
-    }
-    if (br.Overrun()) return UnpackStatus::InputTruncated;
-    if (sym != escape) continue;
+      continue;
+    }
     uint32_t r;
     if (const UnpackStatus st = ReadNumber(br, &r); st != UnpackStatus::Ok) return st;
     if (r > 0) {
@@ -559,7 +610,19 @@
     if (br.Overrun()) return UnpackStatus::InputTruncated;
   }
 
-  for (int pass = 0; pass < runningSums; ++pass) {
+  // Two passes go in one walk over the output: the second sums what the
+  // first has just given.
+  int passes = runningSums;
+  for (; passes >= 2; passes -= 2) {
+    uint8_t first = 0;
+    uint8_t second = 0;
+    for (size_t i = 0; i < outSize; ++i) {
+      first = uint8_t(first + out[i]);
+      second = uint8_t(second + first);
+      out[i] = second;
+    }
+  }
+  if (passes == 1) {
     uint8_t sum = 0;
     for (size_t i = 0; i < outSize; ++i) {
       sum = uint8_t(sum + out[i]);
